In a justified paragraph, a line that contains a tab loses its alignment. The free width goes to every space between words, including those before the tab, so the text after the tab is pushed away from its tab stop, by a different amount on each line. Spaces used as an indentation at the start of a line are widened in the same way. We want text up to a line's last tab, and white space that indents a line or follows that tab, to keep its laid-out width. Only later spaces should widen. A line with no later space should stay unstretched.

JustifyLine measures what the glyphs of a line occupy, collects a pointer for each space it finds, and divides the rest of line.width among those pointers. The collecting loop looks at two things, which are whether the justification class of the glyph is kArabicSpace or kSpace and whether its pointer is the one collected last. It does not ask where on the line the space is, so a space in front of a tab counts as much as a space in running text.

That is wrong for tabs, because a tab is not elastic. The measuring loop takes si.width for a tab item as it stands, and this is the width the layout chose to reach the tab stop. Nothing in this function shortens it when the text before it grows. Every unit given to a space before the tab therefore moves the text after the tab by the same unit.

Take a line "Name of item", a tab, then "Price of the goods", with 60 units of free width. There are two spaces before the tab and three after it. Today all five are collected, each gets 12 units, and "Price" starts 24 units past its stop. The next line has another amount of free width and another number of spaces, so its column starts somewhere else. With the new rule only the three later spaces are collected, each gets 20 units, "Price" stays on its stop, and the line still fills its width.

Indentation made of spaces has the same problem. Suppose a line opens with four spaces, followed by "Once upon a time", and 42 units are free. Seven spaces share them today at 6 units each, so the indentation grows by 24 units. That growth depends on how the line happened to break, which is not what the author typed. If the four opening spaces are left alone, the three spaces between words take 14 units each.

Both cases reduce to a single position on the line: the first character from which stretching is allowed. I find it by searching backwards from contentEnd for the last tab, starting after it or at line.from if there is none, and then stepping over white space. In the first example, counted from the start of the line, the tab is character 12 and the position is 13. In the second example it is 4. A line that has neither a tab nor opening white space gets line.from, so its spaces share the width exactly as they do now.

An alternative would be to stretch the spaces before a tab and shrink the tab by the same amount. That keeps the column in place only as long as the tab is wide enough, and it means changing an item width that the layout owns. Another would be to divide the free width per segment between tabs, but the free width lies at the end of the line, so only the last segment can use it without moving a stop. Leaving lines with tabs to Qt is not an answer either, since its own justification probably stretches the same spaces.

Searching the text is simpler than tracking the last tab while the item loop runs. Inside the loop I would have to discard the spaces collected so far at each tab, and the rule for opening white space would need a second piece of state. With the position known beforehand, the loop makes one comparison per space. Searching only from line.from to contentEnd also means that a tab on another line of the paragraph has no influence, and neither has a tab in the white space at the end of the line, which contentEnd already excludes.

The trimming that yields contentEnd moves into a small function of its own, next to the one that finds the new position. The two are a pair, one giving the end of the written part of the line and the other the start of its elastic part, and JustifyLine reads better with both named. The result of the trimming does not change.

The less obvious case is a line whose only spaces are the ones that must keep their width, for example "Total sum", a tab and one long word, with 30 units free. Today the single space receives all 30. If I merely stopped collecting it, spaces would be empty and the function would return early with line.justified unset. The comment above the function says that such lines are left to Qt, and Qt would then probably widen that very space when the line is first drawn. So the function has to remember that it passed over a space, give out nothing, and still set justified and gridfitted. The line then stays short of the margin, which is the honest result when nothing on it may stretch.

A line with no space at all must not take that route. It returns early today and Qt decides what to do with it, and I see no reason to alter that. This is why I need a separate flag for a space that was passed over, rather than marking every line as justified whenever spaces is empty. Lines with no free width also keep returning early, whether or not they contain a tab.

The measuring itself stays the same. The tab and the fixed spaces still count towards used, so need is the same number as before and only its recipients differ. The loop over the glyphs also resets their justifications before anything is collected, so a space that is now passed over carries no stretch left from an earlier pass. The loop that divides need does nothing for an empty vector, so it needs no special case.

No signature that other code uses changes. BrowserControl calls JustifyBetweenWords with a document, and those calls compile and behave as before, apart from the intended difference on lines with tabs or indentation. The file uses std::vector, std::min and std::max but gets their headers only through other includes. Since the new logic relies on the same vector, I include algorithm and vector directly.

A test should lay out a narrow justified document and compare positions. The x position of the first character after a tab should be the same before and after the call, on a line that is neither the last of its paragraph nor ended by a forced break. The last written character should still reach the right margin when a space follows the tab. Opening spaces should keep their width. A line whose only space precedes the tab should be unstretched even after it has been drawn, which covers the flag. Finally, a line that begins with a tab and then has ordinary words should fill its width, and a right-to-left paragraph with a tab deserves the same checks.

@@ -6,6 +6,9 @@
 
 // Qt offers no public switch for the kind of justification; its shaped glyphs carry it.
 #include <QtGui/private/qtextengine_p.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pagora {
 
@@ -20,6 +23,34 @@
 
 bool IsJustified(const QTextBlock& block) {
     return (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+}
+
+// Returns the end of what is written on `line`: the white space at its break is left out.
+int ContentEnd(const QScriptLine& line, const QCharAttributes* attributes) {
+    int end = line.from + line.length;
+    while (end > line.from && attributes[end - 1].whiteSpace) {
+        --end;
+    }
+    return end;
+}
+
+// Returns where on `line` stretching may begin. The layout gives a tab the width that reaches
+// its tab stop, and that width stays when the line is justified: a space stretched before the
+// tab would push the text after it off the stop. So only what follows the line's last tab may
+// stretch. White space that opens this part is an indentation and keeps its width as well.
+int StretchStart(const QString& text, const QScriptLine& line, int contentEnd,
+                 const QCharAttributes* attributes) {
+    int start = line.from;
+    for (int c = contentEnd - 1; c >= line.from; --c) {
+        if (text[c] == QChar::Tabulation) {
+            start = c + 1;
+            break;
+        }
+    }
+    while (start < contentEnd && attributes[start].whiteSpace) {
+        ++start;
+    }
+    return start;
 }
 
 // Takes the gaps between letters and digits out of Qt's justification points. Returns whether
@@ -44,13 +75,14 @@
     return demoted;
 }
 
-// Spreads the free width of `line` over the spaces between its words, as Qt's own
-// justification does but over the whole line: in a right-to-left paragraph Qt keeps the width
-// of the space at the line's break free at the start of the line, which leaves every stretched
-// line short of the right margin; here that space hangs outside the line, and the free width
-// is what the glyphs leave of the line. A paragraph's last line, a line before a forced break
-// and a line without a space are left to Qt (which leaves them as they are, the letter gaps
-// being taken out).
+// Spreads the free width of `line` over the spaces between its words, from StretchStart on.
+// Unlike Qt's own justification this fills the whole line: in a right-to-left paragraph Qt
+// keeps the width of the space at the line's break free at the start of the line, which leaves
+// every stretched line short of the right margin; here that space hangs outside the line, and
+// the free width is what the glyphs leave of the line. A line whose only spaces lie before
+// StretchStart is settled without any stretch. A paragraph's last line, a line before a forced
+// break and a line without a space are left to Qt (which leaves them as they are, the letter
+// gaps being taken out).
 void JustifyLine(QTextEngine& engine, QScriptLine& line) {
     const QString& text = engine.layoutData->string;
     const int end = line.from + line.length + line.trailingSpaces;
@@ -59,15 +91,14 @@
         return;
     }
     const QCharAttributes* attributes = engine.attributes();
-    int contentEnd = line.from + line.length;
-    while (contentEnd > line.from && attributes[contentEnd - 1].whiteSpace) {
-        --contentEnd;
-    }
+    const int contentEnd = ContentEnd(line, attributes);
     if (contentEnd - line.from < 2) {
         return;
     }
     QFixed used;
     std::vector<QGlyphJustification*> spaces;
+    bool hasFixedSpace = false;  // a space that keeps its width
+    const int stretchStart = StretchStart(text, line, contentEnd, attributes);
     const int firstItem = engine.findItem(line.from);
     const int lastItem = engine.findItem(contentEnd - 1, firstItem);
     for (int item = firstItem; item >= 0 && item <= lastItem; ++item) {
@@ -88,15 +119,21 @@
         // No stretch after the line's last character.
         for (int c = start; c < stop && si.position + c < contentEnd - 1; ++c) {
             const uchar kind = glyphs.attributes[clusters[c]].justification;
+            if (kind != kArabicSpace && kind != kSpace) {
+                continue;
+            }
+            if (si.position + c < stretchStart) {
+                hasFixedSpace = true;
+                continue;
+            }
             QGlyphJustification* point = &glyphs.justifications[clusters[c]];
-            if ((kind == kArabicSpace || kind == kSpace) &&
-                (spaces.empty() || spaces.back() != point)) {
+            if (spaces.empty() || spaces.back() != point) {
                 spaces.push_back(point);
             }
         }
     }
     QFixed need = line.width - used;
-    if (spaces.empty() || need <= 0) {
+    if (need <= 0 || (spaces.empty() && !hasFixedSpace)) {
         return;
     }
     for (size_t k = 0; k < spaces.size(); ++k) {
@@ -104,6 +141,8 @@
         spaces[k]->space_18d6 = static_cast<uint>(add.value());
         need -= add;
     }
+    // Set even if no space was stretched: Qt would otherwise justify the line itself and widen
+    // the spaces that are to keep their width.
     line.justified = 1;
     line.gridfitted = 1;
 }
